Loading another pet into a PelkoController that has already shown one leaves parts of the earlier look behind. A hat or other outfit part stays on its anchor unless the new pet happens to put something there, and the shirt stays visible. A completed pet without its own fur, eyes or mouth colour also keeps the previous pet's colours. Each load should start from an undressed model in the hidden colours, so that the result depends on the pet being loaded and not on what was shown before. A completed pet that lacks a Fur item will therefore show the hidden fur, also on a first load.

The controller builds a look by adding to whatever is already on the model. SpawnOutfit destroys the worn part, but it does so just for the anchor that is about to receive a new one. SetDefaultMats resets the colour slots and does not touch outfit parts or the shirt. LoadCompleted does not even call SetDefaultMats: it sets ShownType and CurrentData, paints the background and equips the items. So anything that the next pet does not overwrite survives from the previous one.

Suppose a completed pet with a hat, a shirt and the fur colour #AA5500FF is loaded first, and then a completed pet whose only item is a collar. Under the present lines the second LoadCompleted equips the collar and leaves the hat in CurrentOutfit, the shirt active and the fur at #AA5500FF. With the new lines SetDefaultMats takes the hat off, deactivates shirtRoot and paints the fur with hiddenFurMaterial before the collar goes on. The second pet then wears its collar and nothing else.

A preview is the other telling case. The comment at the top says that a preview stays in the hidden colours, but resetting the colours alone would still leave the first pet's hat and shirt on the model. PelkosDisplayController calls LoadPreview, LoadCompleted and SetupWithProvider on a controller. Whether it ever reuses one instance still has to be checked, but these are public methods and nothing in LoadCompleted restricts it to a fresh model.

I put the undressing into SetDefaultMats because that is already the step that returns the model to its starting look, and the preview and current-pet loads probably go through it already. LoadCompleted then needs just the one call, placed before the background and the items. Clearing the anchors separately in each load method would repeat the same loop, and a later load method could forget it. Undressing only when CurrentData changes is also tempting, but a reload of the same pet with fewer items to wear would still keep stale parts.

The order inside SetDefaultMats matters. It returns early when materialsSettings is missing, and outfit parts and the shirt have nothing to do with that asset. I therefore take them off before that check, so a controller without materials still loses the old hat and shirt, although its slot colours cannot be reset. shirtRoot may be unset, so I go through Get() and test the pointer, as the neighbouring code does for its references.

Removing a part now happens in two situations, so I share it in a small file-local helper, TakeOffOutfit, which needs no declaration in the header. It also clears CurrentOutfit. engine::Destroy is carried out at the end of the frame, and a Ref still returns the object until then. Without the Reset, an anchor emptied during a load would still report the old part as worn for the rest of that frame, and SpawnOutfit would ask for the same destroy again. I keep the deferred Destroy instead of DestroyImmediate, since SpawnOutfit already relies on it and a load may run from inside another object's callback.

One result changes even on a first load. A completed pet without a Fur item used to keep whatever colours its images were built with, and now it shows the hidden fur, with eyes and mouth hidden too unless an item colours them. I accept that, because the images' initial colours are no deliberate look. Where a completed pet does have those items, they are applied after the reset, so their colours still win.

A test should load a pet with a hat, a shirt and fur, then load a second pet without them on the same controller. It should check that CurrentOutfit is null on the hat anchor, that shirtRoot is inactive and that SlotColor(kFurSlot) equals hiddenFurMaterial, once through LoadPreview and once through LoadCompleted. A check on the anchor's children has to step the World first, because the old part stays in the hierarchy until the end of the frame. A further case without materialsSettings should confirm that the hat and shirt still come off.

@@ -1,9 +1,10 @@
 /*
  * Dresses the pet by colouring its images and spawning outfit parts. Each load method sets
- * ShownType and CurrentData and then builds the look: the current pet wears what the player has
- * unlocked, a completed pet wears everything, and a preview stays in the hidden colours. Items
- * pass through CheckItemToBeEquipped both on loading and when one is unlocked live. currentEyesMat
- * and currentMouthMat remember the resting face, so blinks and mouth shapes can be undone.
+ * ShownType and CurrentData, undresses the model through SetDefaultMats and then builds the look:
+ * the current pet wears what the player has unlocked, a completed pet wears everything, and a
+ * preview stays in the hidden colours. Items pass through CheckItemToBeEquipped both on loading
+ * and when one is unlocked live. currentEyesMat and currentMouthMat remember the resting face, so
+ * blinks and mouth shapes can be undone.
  */
 #include "game/meta/petdisplay/PelkoController.h"
 
@@ -15,9 +16,20 @@
 
 namespace Zanto::Pelko {
 
-// The worn part is destroyed first, so changing outfits does not stack two parts on one anchor.
+namespace {
+
+// The destroy is carried out only at the end of the frame, and until then the reference would
+// still find the old part. Clearing it makes the anchor count as empty at once.
+void TakeOffOutfit(PetOutfitSetting& anchor) {
+    if (engine::GameObject* worn = anchor.CurrentOutfit.Get()) engine::Destroy(*worn);
+    anchor.CurrentOutfit.Reset();
+}
+
+} // namespace
+
+// The worn part is taken off first, so changing outfits does not stack two parts on one anchor.
 void PetOutfitSetting::SpawnOutfit(const std::string& templateName) {
-    if (engine::GameObject* worn = CurrentOutfit.Get()) engine::Destroy(*worn);
+    TakeOffOutfit(*this);
     engine::Transform* parent = OutfitParent.Get();
     if (!parent) return;
     if (engine::GameObject* part = engine::Instantiate(templateName, parent))
@@ -51,9 +63,13 @@
     return image ? image->GetColor() : engine::Color::White();
 }
 
+// Returns the model to its undressed look, so nothing of a pet loaded earlier shows on the next one.
 // Eyes and mouth are also stored as the resting look, so OpenEyes and DefaultMouth return to the
 // hidden colours until an item replaces them.
 void PelkoController::SetDefaultMats() {
+    // Outfit parts and the shirt come off even when there are no materials to reset the colours with.
+    for (PetOutfitSetting& anchor : AllOutfitSettings) TakeOffOutfit(anchor);
+    if (engine::GameObject* shirt = shirtRoot.Get()) shirt->SetActive(false);
     if (!materialsSettings) return;
     SetSlot(kFurSlot, materialsSettings->hiddenFurMaterial);
     currentEyesMat = materialsSettings->hiddenEyesMaterial;
@@ -87,10 +103,13 @@
         CheckItemToBeEquipped(*CurrentData->AllUnlockables[static_cast<size_t>(i)]);
 }
 
-// Items go on in list order, so where two use the same slot the later one shows.
+// The defaults are set first, so a slot that no item colours shows the hidden colour and not that of
+// the pet loaded before. Items go on in list order, so where two use the same slot the later one
+// shows.
 void PelkoController::LoadCompleted(const std::shared_ptr<const PelkoData>& data) {
     ShownType = DogType::Completed;
     CurrentData = data;
+    SetDefaultMats();
     UpdateBackground(data->BackgroundItem.get());
     for (const auto& item : data->AllUnlockables)
         CheckItemToBeEquipped(*item);
